addTiledRow is meant to give an endless strip without seams, but that only works for a row running right or up at full length with unmirrored tiles. In a row running left or down, the gap enters the wrap length with the wrong sign, and tiles of different sizes leave holes or overlap. A direction shorter or longer than 1 wraps by a length that doesn't match the spacing. Nodes with a negative scale are misplaced, also through addScrollChild, and wrap while still in view. Rows should close up in these cases too. Rightward and upward unit rows of unmirrored tiles must stay exactly as they are.

A tiled row only works if two numbers agree: the distance from each node to the next, and the length by which a node jumps when it wraps. The jump has to be the sum of those distances. If it isn't, a node that comes round lands in the wrong place relative to its neighbour, and the strip shows a seam each time.

At present addTiledRow calculates the two numbers with different formulas. The first loop adds the scaled size plus gap times direction to total. The second loop advances by the scaled size plus gap, with that whole sum multiplied by direction. For direction 1 these are the same number, which is why ordinary strips look right. For other values they differ, because in the total the direction scales the gap but not the size.

Take three tiles 100 wide with gap -1, direction (-1, 0) and position (0, 0). Their corners are 0, -99 and -198, so the spacing adds up to 297. The total, however, adds 100 + 1 per tile and comes to 303. Suppose the range is 200 wide and the row scrolls right by 160. The first tile's centre goes from 50 to 210, passes the limit and jumps back 303 to -93, so it covers -143 to -43. The last tile then has its centre at 12 and starts at -38, which leaves 5 empty points where the tiles should overlap by 1. With a length of 297 the first tile lands at -87, ends at -37, and the overlap is back.

Leftward rows have a second fault, which equal tiles hide. The position handed to addScrollChild is a lower left corner. Going right, the next corner lies past the node just placed, so that node's size is the right amount to advance. Going left, the next node has to fit before the previous corner, so its own size counts. Today the previous size is used both ways. A 100 wide tile followed by a 50 wide one, with no gap and direction -1, puts the second corner at -100. That tile covers -100 to -50 and leaves 50 points empty. Its corner belongs at -50.

The third fault is the sign of the scale. Mirroring every other tile is a common way to hide the joint in a strip, and it is done with a scale of -1. The present products of scale and content size then go negative. For three 100 wide tiles with the middle one mirrored, no gap and direction 1, the total is 100 - 100 + 100 = 100 and the corners are 0, 100 and 0. The mirrored node's centre is its corner minus 50, so all three centres end up at 50, one on top of another. With the covered lengths the total is 300 and the centres are 50, 150 and 250.

The same sign reaches the wrap test. scrollRecord passes the signed width as the extent, and a child moving left comes back once its position plus that extent is below 0. A mirrored child 100 wide with its centre at 90 gives -10 and wraps, although it still covers 40 to 140. With a width of +100 the sum is 190 and it stays until it has gone.

The cause is the same in all three places: code that needs the length a node covers uses a signed product instead. I therefore put that length into one helper, coveredLength, and use it for placing, measuring and wrapping. Correcting the sign only inside addTiledRow would not be enough, since addScrollChild computes the centre itself and scrollRecord reads the scale again on each step. Storing the extent when the child is added would also be wrong, because a child that is rescaled later would keep wrapping at its old size.

For the row itself I want a single spacing formula that both loops draw on, so they cannot drift apart again. A small RowAxis holds the direction and gap of one axis. Its pitch is (extent + gap) times the absolute direction, and share, stepBefore and stepAfter all derive from it. Reversing the array for leftward rows would be an alternative, but then the first node would no longer sit at the given position, and the records would be added in a different order.

The loop has to know which node is first. In a leftward or downward row each later node moves back by its own pitch before it is placed, while the first keeps the caller's position. In a rightward or upward row the advance stays after placing. Both can apply in one row when the two axes have opposite signs, so the choice is made per axis.

An axis with direction 0 needs separate care. There the present total is the plain sum of the sizes, because the gap is multiplied by 0 while the size is not. If I applied the pitch there too, a horizontal row would get a vertical length of 0 and its children would stop wrapping vertically. share therefore returns the covered extent when the direction is 0, which keeps today's value for unmirrored tiles.

Directions of other lengths also change, and that is intended. Two 100 wide tiles with no gap and direction 0.5 step by 50 today but record a length of 200. Afterwards they record 100, which matches the two steps. The recorded length stays positive for a leftward row of ordinary tiles, as it is now.

Rows with direction 1 and positive scales must not move by even a rounding error. There the pitch is (extent + gap) times 1, which is the sum the present code forms. coveredLength multiplies in double, where the product of two floats is exact, and coveredSize rounds it once to float, which gives the float product used today. scrollRecord already multiplies in double and keeps that precision. The game field's background layers probably lay their strips this way, so this is the case I most want unchanged.

Tests should pin the leftward row of three with gap -1: corners 0, -99 and -198, a recorded length of 297, and an overlap of 1 after a wrap to the right. A leftward row of 100 and 50 should put the second corner at -50. Downward rows deserve the same check with heights, since the y axis has its own RowAxis.

For mirrored nodes I would check that addScrollChild puts a 100 wide node at scale -1 and position 10 at centre 60 instead of -40. I would also check that the row with a mirrored middle tile has centres 50, 150 and 250, and that a mirrored child moving left isn't wrapped at centre 90. The example in the comment, three tiles giving 297 at 0, 99 and 198, should stay in a test as the guard for rightward rows.

@@ -4,6 +4,10 @@
  * the node as a child. On each step, scroll turns the velocity into a distance per record, and
  * scrollRecord adds it to the record's total, wraps that and derives the child's position from it.
  * The records, not the nodes' current positions, are therefore what decides where a child goes.
+ *
+ * A row closes up only when the length its nodes wrap by is the sum of the steps between them, so
+ * both come from RowAxis. Sizes are the lengths the nodes cover: a mirrored node (negative scale)
+ * takes the same room as an upright one.
  */
 #include "runtime/ui/CCParallaxScrollNode.h"
 
@@ -23,7 +27,9 @@
 
 // How far a coordinate at `at` moving by `offset` wraps, in whole row lengths, so that it ends
 // inside the range again: a child moving down (or left) comes back once its far end is below 0, one
-// moving up (or right) once its position is beyond the limit.
+// moving up (or right) once its position is beyond the limit. The extent is the length the child
+// covers and must not be negative: -100 for a mirrored child would put its far end 100 before its
+// position and wrap it while it is still in view.
 double wrapDistance(double at, double extent, double offset, double rowLength, double limit) {
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths;
   // such a row never wraps.
@@ -35,6 +41,40 @@
   return 0.0;
 }
 
+// The length a node covers on one axis of its parent, from its content length and its scale there.
+// A negative scale mirrors the node but covers as much as the positive one: 100 at scale -2 covers
+// 200. In double, where the product of two floats is exact.
+double coveredLength(float contentLength, float scale) {
+  return std::fabs(static_cast<double>(contentLength) * scale);
+}
+
+// The same for both axes of a node, in the floats that positions are made of.
+CCSize coveredSize(const CCNode* node) {
+  const CCSize& size = node->getContentSize();
+  return CCSize(static_cast<float>(coveredLength(size.width, node->getScaleX())),
+                static_cast<float>(coveredLength(size.height, node->getScaleY())));
+}
+
+// One axis of a row. The sign of the direction says towards which side the row runs, its absolute
+// value scales the spacing; with 0 the row does not advance on this axis.
+struct RowAxis {
+  float direction;
+  float gap;
+
+  // The room one node takes along the row, its gap included.
+  float pitch(float extent) const { return (extent + gap) * std::fabs(direction); }
+
+  // What a node adds to the length the row wraps by. On an axis the row does not advance on, that
+  // is the node's extent without a gap, so that its nodes can still wrap there.
+  float share(float extent) const { return direction == 0.0f ? extent : pitch(extent); }
+
+  // Nodes are placed by their lower left corner. Towards the left (or down) a node has to fit before
+  // the corner of the one placed last, so its own extent counts and the step comes before placing
+  // it. Towards the right (or up) the next corner lies past the node, so the step comes after.
+  float stepBefore(float extent) const { return direction < 0.0f ? -pitch(extent) : 0.0f; }
+  float stepAfter(float extent) const { return direction > 0.0f ? pitch(extent) : 0.0f; }
+};
+
 }  // namespace
 
 CCParallaxScrollNode::~CCParallaxScrollNode() {
@@ -71,11 +111,10 @@
     debugLog("[CCParallaxScrollNode] - scroll child: it already has a parent; not added");
     return;
   }
-  const CCSize size = node->getContentSize();
+  const CCSize size = coveredSize(node);
   // The caller gives the lower left corner: a 100 x 40 node at scale 2 placed at (10, 0) gets the
-  // centre (110, 40).
-  const CCPoint centre(position.x + node->getScaleX() * size.width * 0.5f,
-                       position.y + node->getScaleY() * size.height * 0.5f);
+  // centre (110, 40), and so does the same node mirrored with scale -2.
+  const CCPoint centre(position.x + size.width * 0.5f, position.y + size.height * 0.5f);
   CCParallaxScrollOffset* record =
       CCParallaxScrollOffset::createFor(node, ratio, centre, scrollOffset, relativeVelocity);
   if (record == nullptr) return;
@@ -93,25 +132,31 @@
   if (nodes == nullptr) return;
   // The first pass finds the whole row's length, which each record needs before the first node is
   // added. Three tiles 100 wide with gap -1 and direction (1, 0) give 297 and start at 0, 99 and
-  // 198.
+  // 198; with direction (-1, 0) they give 297 as well and start at 0, -99 and -198.
+  const RowAxis alongX{direction.x, gap.x};
+  const RowAxis alongY{direction.y, gap.y};
   CCPoint total;
   for (CCObject* element : *nodes) {
     const CCNode* node = dynamic_cast<const CCNode*>(element);
     if (node == nullptr) continue;
-    const CCSize size = node->getContentSize();
-    total.x += node->getScaleX() * size.width + gap.x * direction.x;
-    total.y += node->getScaleY() * size.height + gap.y * direction.y;
-  }
+    const CCSize size = coveredSize(node);
+    total.x += alongX.share(size.width);
+    total.y += alongY.share(size.height);
+  }
+  // The first node's corner is the given position whichever way the row runs.
   CCPoint at = position;
+  bool first = true;
   for (CCObject* element : *nodes) {
     CCNode* node = dynamic_cast<CCNode*>(element);
     if (node == nullptr) continue;
     // Read before adding: the node turns about its centre once it is a scroll child.
-    const CCSize size = node->getContentSize();
-    const CCPoint advance((node->getScaleX() * size.width + gap.x) * direction.x,
-                          (node->getScaleY() * size.height + gap.y) * direction.y);
+    const CCSize size = coveredSize(node);
+    // Tiles 100 and 50 wide without a gap start at 0 and -50 towards the left, at 0 and 100 towards
+    // the right.
+    if (!first) at = at + CCPoint(alongX.stepBefore(size.width), alongY.stepBefore(size.height));
+    first = false;
     addScrollChild(node, z, ratio, at, total, relativeVelocity);
-    at = at + advance;
+    at = at + CCPoint(alongX.stepAfter(size.width), alongY.stepAfter(size.height));
   }
 }
 
@@ -145,8 +190,9 @@
   double movedX = record->movedX() + offsetX;
   double movedY = record->movedY() + offsetY;
   const CCSize size = child->getContentSize();
-  const double width = static_cast<double>(size.width) * child->getScaleX();
-  const double height = static_cast<double>(size.height) * child->getScaleY();
+  // Read on each step, as a child may be scaled or mirrored after it was added.
+  const double width = coveredLength(size.width, child->getScaleX());
+  const double height = coveredLength(size.height, child->getScaleY());
   // The wrap is tested on the moved position and kept in the distance, so the next step continues
   // from it. Placed at 50, 100 wide, moved by -160 in a row of 297: the far end is at -10, the
   // distance becomes 137 and the child lands at 187.
